In the PostgreSQL store, the code that updates a table's structure builds the text of its CREATE TABLE and ALTER TABLE statements in the middle of running the transaction. It also spells out the same empty parameter list and flag for each statement that takes no parameters, and the search for a column in a table definition is written twice. This makes the update hard to follow and easy to get wrong when the DDL changes. Please separate building those two statements from running them, and remove the repetition. The SQL sent, its order and the error handling must stay as they are.

The structure update does two jobs in one body. It runs a transaction, with BEGIN at the start, a guard that sends ROLLBACK while `open` is true, and COMMIT at the end. Between those points it also assembles the DDL by string concatenation. The CREATE TABLE and ALTER TABLE branches are the longest part of that assembly, and anyone checking when `open` changes has to read past them first. The SQL itself looks right to me. The problem is purely how the code is arranged, so the aim is to change the arrangement and leave every statement as it is.

The ALTER TABLE branch has a second weakness. Its condition tests `plan.row_key`, `plan.missing` and `plan.widened`, and then the body goes through the same three again to fill a vector named `actions`. The list of things that need an ALTER TABLE is therefore written twice. If a fourth kind of action were added to the body but not to the condition, a plan holding only that action would silently produce no statement. A separate loop at the end then joins the vector with commas, which means one more pass over the same data.

The column search is also duplicated. `FindColumn` loops over `def.columns`, compares names with `EqualsIgnoreCase` and returns a bool. `ColumnName` contains the same loop and the same comparison, because it needs the matching column's name and a bool cannot give it that. If `FindColumn` returns a pointer to the `ColumnDef`, or `nullptr` when there is none, it answers both questions. Its use inside an `&&` condition for the UNIQUE clause keeps working, since a pointer converts to bool there.

Finally, statements without parameters are each written as a `Step` with an empty parameter list and `false`. That happens for BEGIN, ROLLBACK, the CREATE and ALTER statements, the DO block, CREATE INDEX and COMMIT. In the DO block and CREATE INDEX cases the two trailing fields even take lines of their own, below text that is already hard to read. A small function, `PlainStep`, takes the SQL and fills in those two fields. The `set_config` step has a real parameter, so it stays an explicit `Step`.

For the DDL itself I add two free functions next to `ColumnName`. `CreateTableSql` takes the definition and the quoted table name, and returns the complete statement including the closing parenthesis. `AlterTableSql` takes the quoted name, the current schema and the plan, and returns either the complete statement or an empty string when the plan has nothing for it. Neither needs the connection or any member of the backend, so free functions describe them more accurately than private methods would.

Returning an empty string is what lets me drop the three-part condition. The caller builds the text in the `else if` and adds a step only if the text is not empty. The two tests agree: a true `row_key`, an entry in `missing` and an entry in `widened` each contribute exactly one action, and every action begins with a literal such as `ADD COLUMN`, so none can be blank. The text is therefore empty exactly when the present condition is false.

I considered keeping the vector and adding a general join helper. Only this one place would use it, and the vector exists solely to be joined. Instead, a local lambda appends each action to a string, preceded by a space if it is the first and by a comma and a space otherwise. That reproduces the separators of the present joining loop.

I also considered moving the whole list of steps out of the update, including the DO block for unique years and the CREATE INDEX loop. Those parts are one statement each once the repeated fields are gone, and the comment about rows that share a year reads well right beside the step it explains. Moving them would shift more code for little gain, so they stay where they are and just use `PlainStep`.

Take a plan with `row_key` true and one missing column, on a table whose quoted name is `"towar"`, and suppose `ColumnClause` gives `"kod" varchar(10)`. At present `actions` receives two strings, and the loop produces `ALTER TABLE "towar" ADD COLUMN`, the quoted row key, ` bigint GENERATED BY DEFAULT AS IDENTITY UNIQUE`, then `, ADD COLUMN "kod" varchar(10)`. In the new form the first action is appended after a space and the second after a comma and a space, and `ALTER TABLE "towar"` goes in front. The result is the same string.

For the name lookup, take a definition with a column `Nazwa`, a null `table` and the requested name `NAZWA`. Today the loop in `ColumnName` finds the match and returns `Nazwa`. With the pointer version, `FindColumn` returns the address of that column and `ColumnName` returns its `name`, which is again `Nazwa`. If the definition has no such column, both versions return the requested text unchanged. A column already stored in the table still takes precedence, because that check comes first and does not change.

One edge case is a null `current`. The present ALTER branch dereferences it only inside the loop over `plan.widened`, so I pass a pointer to `AlterTableSql` and dereference it in that same loop only. Taking a reference would force the dereference at the call, and that would rest on an assumption about how plans are made. For the same reason `CreateTableSql` receives the quoted name from its caller, because the caller already chooses between `current->quoted` and `QuoteName(def.name)`.

The order of the branches matters as well. When `plan.create` is true, no ALTER TABLE is built, whatever else the plan holds. Since `AlterTableSql` is called in the `else if`, that remains so. The DO block, the index statements and COMMIT follow in their present order, and the result of the final step still decides whether `open` is cleared.

The widening logic moves without any change in its rules. It asks `sql::Resized` for a type based on the stored type and the new width, and falls back to `CreatedType` when the result is empty. The comment that the server converts the stored values moves along with the loop, because that is the code it explains. Nothing in the public interface changes, since the new functions are all local to this source file.

A test should pin down the statements that each kind of plan produces. The useful cases are a new company table with a year column, which must carry the UNIQUE clause, and an existing table that needs the row key, a new column and a wider one together, which must give a single ALTER TABLE. A table that needs only an index matters too, because it must produce no ALTER TABLE at all. Existing tests of the structure update probably cover some of this through its effects on the database, and they should pass unchanged because the SQL is the same.

@@ -28,21 +28,57 @@
 using sql::kFirma;
 using sql::kRok;
 
-bool FindColumn(const TableDef& def, std::string_view name) {
+// The column of the definition with this name, in any case; nullptr when there is none.
+const ColumnDef* FindColumn(const TableDef& def, std::string_view name) {
   for (const ColumnDef& c : def.columns) {
-    if (EqualsIgnoreCase(c.name, name)) return true;
-  }
-  return false;
+    if (EqualsIgnoreCase(c.name, name)) return &c;
+  }
+  return nullptr;
 }
 
 // A column of the definition as the table spells it, once the update has made it.
 std::string ColumnName(const TableDef& def, const PgSchema* table, std::string_view column) {
   int stored = table ? table->Find(column) : -1;
   if (stored >= 0) return table->columns[size_t(stored)].name;
-  for (const ColumnDef& c : def.columns) {
-    if (EqualsIgnoreCase(c.name, column)) return c.name;
-  }
-  return std::string(column);
+  const ColumnDef* defined = FindColumn(def, column);
+  return defined ? defined->name : std::string(column);
+}
+
+// A statement that takes no parameters.
+Step PlainStep(std::string sql) { return Step{std::move(sql), {}, false}; }
+
+// The table with its row key and, for the company table, its unique index of years.
+std::string CreateTableSql(const TableDef& def, const std::string& table) {
+  std::string sql = "CREATE TABLE " + table + " (" + kRowKeyQuoted +
+                    " bigint GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY";
+  for (const ColumnDef& c : def.columns) sql += ", " + ColumnClause(c);
+  if (EqualsIgnoreCase(def.name, kFirma) && FindColumn(def, kRok)) {
+    sql += ", UNIQUE (" + QuoteName(kRok) + ")";
+  }
+  return sql + ")";
+}
+
+// The row key, the missing columns and the widened ones in one statement; empty when the plan
+// has none of them.
+std::string AlterTableSql(const std::string& table, const PgSchema* current,
+                          const sql::Plan& plan) {
+  std::string actions;
+  const auto add = [&actions](const std::string& action) {
+    actions += (actions.empty() ? " " : ", ") + action;
+  };
+  if (plan.row_key) {
+    add(std::string("ADD COLUMN ") + kRowKeyQuoted +
+        " bigint GENERATED BY DEFAULT AS IDENTITY UNIQUE");
+  }
+  for (const ColumnDef* c : plan.missing) add("ADD COLUMN " + ColumnClause(*c));
+  // The server converts the stored values; a wider type holds every one of them.
+  for (const sql::Widening& w : plan.widened) {
+    std::string type = sql::Resized(current->types[size_t(w.stored)], w.column.width);
+    if (type.empty()) type = CreatedType(w.column);
+    add("ALTER COLUMN " + QuoteName(w.column.name) + " TYPE " + type);
+  }
+  if (actions.empty()) return "";
+  return "ALTER TABLE " + table + actions;
 }
 
 class PgBackend final : public sql::BackendBase<PostgresBackend, PgSchema, Cell> {
@@ -145,7 +181,7 @@
     Connection& db = *state_.connection;
     const int32_t table_key = TableLockKey(state_.schema, def.name);
     std::vector<Result> first = state_.Run(
-        {Step{"BEGIN", {}, false},
+        {PlainStep("BEGIN"),
          Step{"SELECT pg_catalog.set_config('lock_timeout', $1, true)",
               {std::to_string(std::max<int64_t>(1, state_.options.lock_wait.count())) + "ms"},
               false},
@@ -157,7 +193,7 @@
         place);
     bool open = true;
     ScopeExit rollback([&] {
-      if (open) (void)RunSilently([&] { state_.Run({Step{"ROLLBACK", {}, false}}, place); });
+      if (open) (void)RunSilently([&] { state_.Run({PlainStep("ROLLBACK")}, place); });
     });
     db.RaiseFirstFailure(first, place);
     Catalogue fresh = BuildCatalogue(state_.schema, first[3], first[4]);
@@ -170,47 +206,24 @@
     std::vector<Step> steps;
     std::string table = current ? current->quoted : QuoteName(def.name);
     if (plan.create) {
-      std::string sql = "CREATE TABLE " + table + " (" + kRowKeyQuoted +
-                        " bigint GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY";
-      for (const ColumnDef& c : def.columns) sql += ", " + ColumnClause(c);
-      if (EqualsIgnoreCase(def.name, kFirma) && FindColumn(def, kRok)) {
-        sql += ", UNIQUE (" + QuoteName(kRok) + ")";
-      }
-      steps.push_back({sql + ")", {}, false});
-    } else if (plan.row_key || !plan.missing.empty() || !plan.widened.empty()) {
-      std::vector<std::string> actions;
-      if (plan.row_key) {
-        actions.push_back(std::string("ADD COLUMN ") + kRowKeyQuoted +
-                          " bigint GENERATED BY DEFAULT AS IDENTITY UNIQUE");
-      }
-      for (const ColumnDef* c : plan.missing) actions.push_back("ADD COLUMN " + ColumnClause(*c));
-      // The server converts the stored values; a wider type holds every one of them.
-      for (const sql::Widening& w : plan.widened) {
-        std::string type = sql::Resized(current->types[size_t(w.stored)], w.column.width);
-        if (type.empty()) type = CreatedType(w.column);
-        actions.push_back("ALTER COLUMN " + QuoteName(w.column.name) + " TYPE " + type);
-      }
-      std::string sql = "ALTER TABLE " + table;
-      for (size_t i = 0; i < actions.size(); ++i) sql += (i ? ", " : " ") + actions[i];
-      steps.push_back({sql, {}, false});
+      steps.push_back(PlainStep(CreateTableSql(def, table)));
+    } else if (std::string alter = AlterTableSql(table, current.get(), plan); !alter.empty()) {
+      steps.push_back(PlainStep(std::move(alter)));
     }
     if (plan.unique_rok) {
       // Rows that already share a year keep the table from having the index; appends stay
       // one per year through their lock all the same.
       const std::string rok = QuoteName(current->columns[size_t(current->rok)].name);
-      steps.push_back({"DO $$BEGIN IF NOT EXISTS (SELECT 1 FROM " + table + " GROUP BY " + rok +
-                           " HAVING count(*) > 1) THEN CREATE UNIQUE INDEX ON " + table + " (" +
-                           rok + "); END IF; END$$",
-                       {},
-                       false});
+      steps.push_back(PlainStep("DO $$BEGIN IF NOT EXISTS (SELECT 1 FROM " + table +
+                                " GROUP BY " + rok +
+                                " HAVING count(*) > 1) THEN CREATE UNIQUE INDEX ON " + table +
+                                " (" + rok + "); END IF; END$$"));
     }
     for (std::string_view column : plan.indexes) {
-      steps.push_back({"CREATE INDEX ON " + table + " (" +
-                           QuoteName(ColumnName(def, current.get(), column)) + ")",
-                       {},
-                       false});
-    }
-    steps.push_back({"COMMIT", {}, false});
+      steps.push_back(PlainStep("CREATE INDEX ON " + table + " (" +
+                                QuoteName(ColumnName(def, current.get(), column)) + ")"));
+    }
+    steps.push_back(PlainStep("COMMIT"));
     std::vector<Result> second = state_.Run(steps, place);
     open = !second.back().ok();
     db.RaiseFirstFailure(second, place);
